The mirror tests compare a mirror that is kept in step only with what is seen of the tree at the current moment. `ViewMirror` can also be told to show every change at its end, for a host whose clock does not run by itself, and no test here covers that. Please cover it in two situations: a mirror that shows changes at their end while a random tree goes on changing, and a mirror that is switched over halfway through an animation. In both, it should show what a new mirror shows once the animation is over. The existing random test must keep making the same changes.

The present random test builds one `Shown` called `kept` before its loop, and each round of the loop changes the tree, moves the clock on and takes the text of `kept`. It then builds a second `Shown` over the same tree for comparison. Both mirrors look at the tree at the same clock time, and neither is told to do anything but follow the clock. So this test says a lot about frames and alphas that are partway through an animation, and nothing about the other mode of the mirror.

That other mode is `ViewMirror::showAtRest`, which is declared as showing every change at its end from now on. `ScreenItem` passes it on under the same name, for a clock that does not run by itself. If it stopped working, such a host would show a screen caught in the middle of an animation. A mistake there can stay unnoticed here, because following the clock correctly does not prove that the end is shown early.

The natural measure is the one the file already uses: the text of all items of a mirror built anew. For the new mode, the new mirror has to be built after the animation has ended, while the text of the kept mirror is taken before that. So each round takes the kept text first, then advances the clock by a full second, and only then builds the new mirror. Since the animation lasts one second, that advance alone is enough to finish it, whatever the earlier advance was.

Take a round in which `place(80)` gives 40. The clock moves 0.4 seconds into a one-second animation. In the present loop, both mirrors are read at 0.4 seconds and agree on an intermediate state. In the new loop, the kept mirror is also read at 0.4 seconds but has to show the final state already. The new mirror is read at 1.4 seconds, when an ordinary mirror shows the final state too. If `showAtRest` had no effect, any visible frame that was still moving at 0.4 seconds would make the two texts differ.

I considered running two kept mirrors side by side, one of each mode, in the existing loop. That is unsafe, because a view carries one record of whether it has changed since the host last read it, through `hasChanged` and `changesWereRead`. The first mirror to synchronize would probably use up the change, and the second kept mirror could miss it. A mirror built anew has nothing older to rely on, so it is the safer partner, and a separate test with a single kept mirror avoids the question.

Both random tests need the same batch of zero to three changes inside an animation, so I move that into a fixture function, `changeOver`, which takes the duration. The order of the random draws matters here, because the generator has a fixed seed. At present `below(2)` is drawn first for the duration, and `below(4)` is drawn inside the animation for the number of changes. With `changeOver(below(2) == 0 ? 1 : 0)` the argument is evaluated before the function body runs, so the order is the same. A draw of 0 still gives a duration of 1, a draw of 1 still gives 0, and the existing test makes the same changes as before.

The random test turns the mode on before the first synchronization, so it does not cover a switch in the middle of an animation. The words "from now on" in the declaration make that a case of its own, and it deserves a fixed tree that can be read without following random numbers. I use a panel under a scroll view, with labels at y 10, 1000 and 2000 in the scroll view. The animation scrolls to 1900 and moves the panel down by 1000.

At the end, the label at y 2000 lies at 100 on the screen, the one at 1000 lies at -900, and the panel starts at 1000, below a screen that is 667 points high by default. Halfway, the panel is still on its way. So the text at 0.5 seconds and the text right after `showAtRest`, with the clock standing still, must differ. That inequality keeps the test from passing merely because nothing was moving. After another 0.5 seconds the same mirror must still give the end text, and so must a mirror built anew.

I do not check `isAnimating` for a mirror in this mode. Its declaration says whether something is still on its way, so that another look at the tree is due, and I expect it to be false once everything is shown at its end. That is an inference about the implementation, though, whereas the text of the items follows directly from what `showAtRest` promises.

The random comparison uses `ASSERT_EQ` with the round number, so a failure stops at the first round that differs and says which one it is. A fixed seed makes that round repeatable. The opening comment of the file also has to mention changes shown at their end, since it now describes only half of what the tests compare.

@@ -1,4 +1,5 @@
-// The items of the window, kept in step with a tree that changes, beside those built anew.
+// The items of the window, kept in step with a tree that changes, beside those built anew: as the
+// changes are on their way, and shown at their end.
 #include "hosts/desktop/view_mirror.h"
 
 #include <random>
@@ -70,6 +71,13 @@
         if (what == 5) view.superview()->bringSubviewToFront(view);
         if (what == 6) view.removeFromSuperview();
     }
+    // Makes 0 to 3 changes inside one animation of that many seconds.
+    void changeOver(double seconds) {
+        window.animateWithDuration(seconds, [&] {
+            for (std::size_t changes = below(4); changes > 0; --changes)
+                change();
+        });
+    }
     /// All items, each with those upon it from bottom to top.
     static void tell(const QQuickItem& item, std::ostream& out) {
         // The opacity and the clip flag are written with no space between them, and then, for view
@@ -106,15 +114,27 @@
 TEST_F(Mirror, follows_changes_to_what_it_would_show_of_the_tree_anew) {
     Shown kept(*this);
     for (int i = 0; i < 400; ++i) {
-        const bool takesTime = below(2) == 0;
-        window.animateWithDuration(takesTime ? 1 : 0, [&] {
-            for (std::size_t changes = below(4); changes > 0; --changes)
-                change();
-        });
+        changeOver(below(2) == 0 ? 1 : 0);
         phone.advance(place(80) / 100);
         const std::string followed = told(kept);
         Shown anew(*this);
         ASSERT_EQ(followed, told(anew)) << i;
+    }
+}
+
+// The kept mirror is read 0 to 0.79 seconds into a one-second animation and must show its end by
+// then. The one built anew follows the clock, so it is built a second later, when the animation
+// is over.
+TEST_F(Mirror, shows_at_rest_what_the_changes_come_to) {
+    Shown kept(*this);
+    kept.mirror.showAtRest();
+    for (int i = 0; i < 400; ++i) {
+        changeOver(1);
+        phone.advance(place(80) / 100);
+        const std::string atEnd = told(kept);
+        phone.advance(1);
+        Shown anew(*this);
+        ASSERT_EQ(atEnd, told(anew)) << i;
     }
 }
 
@@ -151,5 +171,30 @@
     EXPECT_FALSE(shown.mirror.isAnimating());
 }
 
+// The clock stands still between the two texts taken halfway, so only the switch can make them
+// differ.
+TEST_F(Mirror, goes_to_the_end_of_an_animation_once_it_shows_at_rest) {
+    UIView& panel = window.add<UIView>(window.frame());
+    panel.add<UILabel>(CGRect{0, 10, 100, 20}).setText("on the panel");
+    auto& scroll = window.add<UIScrollView>(window.frame());
+    for (const double y : {10, 1000, 2000})
+        scroll.add<UILabel>(CGRect{0, y, 100, 20}).setText("in the scroll view");
+    Shown shown(*this);
+    told(shown);
+    window.animateWithDuration(1, [&] {
+        scroll.setContentOffset({0, 1900});
+        panel.setFrame(window.frame().offsetBy({0, 1000}));
+    });
+    phone.advance(0.5);
+    const std::string halfway = told(shown);
+    shown.mirror.showAtRest();
+    const std::string atEnd = told(shown);
+    EXPECT_NE(atEnd, halfway);
+    phone.advance(0.5);
+    EXPECT_EQ(told(shown), atEnd) << "it was there already";
+    Shown anew(*this);
+    EXPECT_EQ(told(anew), atEnd);
+}
+
 }  // namespace
 }  // namespace gexlo::test
